A pairing file is JSON that a person can edit by hand, and a paste can easily leave the same member twice in one object. When a pair has two "summaries" lists, for example, reading the file succeeds, but only the last list is used and the first vanishes without a word. The wrong pairing would then be applied.

Reading should fail when the root object or an object in "pairs" gives a member more than once. The error should name the object's place and the member. A file with an unsupported version should still get its version error.

ReadPairingFile hands the whole text to json::parse and works on the finished root value from then on. JSON syntax allows an object to repeat a name, and nlohmann::json does not treat this as a parse error. When it builds the object, a later value replaces the earlier one under the same key. By the time the reader looks at root or pair_json, the first value is gone, so no check on the finished value can discover the loss.

This matters because the match command reads the file given to its apply option with this function and then resolves it into the wanted links. A summary missing from the Pairing is simply not wanted. It is probably left unpaired, or loses a pairing it has now, and the person has no hint that part of the file was ignored.

The detection therefore has to happen while the text is being parsed. json::parse accepts a callback that receives a depth, an event and a value, and it reports each key as it is met, repeats included. A small RepeatFinder class can listen there, with the callback always returning true so that the parsed value is the same as today. A separate scan of the raw text would mean a second JSON tokenizer, and a full SAX handler would mean building the value myself. The exception for malformed text still reaches the existing catch block.

The depth is the number of containers open around an event. Keys of the root object arrive at depth 1, elements of the "pairs" array begin at depth 2, and keys of an object in that array arrive at depth 3. So I remember the latest root key, count the elements that begin at depth 2, and reset that count at each root key. Scalars and arrays in "pairs" must be counted as well as objects, otherwise the index in the place would drift from the index i that the reading loop uses. The set of names seen in a pair is cleared when each element begins, because every pair rightly has its own "entry" and "summaries".

I only record repeats during parsing and report them when the reader arrives at the object concerned. If "pairs" turns out to be an object instead of an array, the places recorded under it mean nothing, but nobody asks for them, because the loop over pairs only runs for an array. The root is checked after the version test, so an unsupported version is still answered with "expected 1". It also comes before any field of pairing is filled. In the loop, the check follows the "expected an object" test and uses the same place string.

Suppose a file p.json is otherwise valid and its first pair is {"entry": "E1", "summaries": ["L1"], "summaries": ["L2"]}. Today the read succeeds and that pair holds only L2. With the check, the read returns false with the error p.json: /pairs/0: member "summaries" is given more than once. If the root repeats "groups" as ["G1"] and then ["G2"], today's result has only G2. The new error is p.json: : member "groups" is given more than once, where the empty place is the JSON pointer of the root.

I limit the check to the root and the objects in "pairs", since those are the objects this function takes members from. Within them any repeated name counts, even one the reader does not use, because a misspelt or stray member given twice is still a sign of a bad paste. An object nested under some other member loses nothing that the pairing depends on, so it stays accepted. If an object repeats several names, the first repeat is the one reported, which keeps the message predictable.

Tests should cover a repeated "summaries" in a pair other than the first, so that the index is pinned down, and a repeated "pairs" at the root. Two pairs that each have one "entry" must still be read. A file with version 2 and a repeated root member should keep the version message. A round trip through PairingText and ReadPairingFile should give back the same Pairing.

@@ -2,7 +2,8 @@
  * Converts between a match session's links and a JSON pairing file that names contract entries and
  * the budget summaries paired with each. PairingFromLinks turns links into names through the
  * session and PairingText writes them under format and version members. ReadPairingFile parses and
- * type-checks the file into a Pairing, and ResolvePairing looks each name up again in the session,
+ * type-checks the file into a Pairing, refusing a member given twice in an object it reads, and
+ * ResolvePairing looks each name up again in the session,
  * refusing unknown names and any entry or summary paired twice. Error messages start with the file
  * path and a slash-separated place inside the JSON.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -55,6 +57,48 @@
  private:
   std::string path_;
   std::string error_;
+};
+
+// Hears the parser's events and notes members given more than once in the root object or in an
+// element of "pairs". The parsed value cannot show them: it holds only the last one.
+class RepeatFinder {
+ public:
+  // |depth| is the number of objects and arrays open around the event.
+  void Hear(int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (depth == 1) {
+        root_member_ = name;
+        elements_ = 0;
+        Note("", name, &root_names_);
+      } else if (depth == 3 && root_member_ == "pairs") {
+        Note("/pairs/" + std::to_string(elements_ - 1), name, &pair_names_);
+      }
+    } else if (depth == 2 && (event == json::parse_event_t::object_start ||
+                              event == json::parse_event_t::array_start ||
+                              event == json::parse_event_t::value)) {
+      // Elements of every kind count, so the place agrees with the array index.
+      ++elements_;
+      pair_names_.clear();
+    }
+  }
+
+  // The first name repeated in the object at |place|, or null.
+  const std::string* RepeatedAt(const std::string& place) const {
+    auto found = repeated_.find(place);
+    return found == repeated_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  void Note(const std::string& place, const std::string& name, std::set<std::string>* names) {
+    if (!names->insert(name).second) repeated_.emplace(place, name);
+  }
+
+  std::string root_member_;  // the root member being parsed
+  size_t elements_ = 0;      // elements begun in it
+  std::set<std::string> root_names_;
+  std::set<std::string> pair_names_;
+  std::map<std::string, std::string> repeated_;  // place of the object -> name
 };
 
 }  // namespace
@@ -100,8 +144,12 @@
   std::stringstream text;
   text << in.rdbuf();
   json root;
+  RepeatFinder repeats;
   try {
-    root = json::parse(text.str());
+    root = json::parse(text.str(), [&](int depth, json::parse_event_t event, json& parsed) {
+      repeats.Hear(depth, event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& parse_error) {
     *error = path + ": byte " + std::to_string(parse_error.byte) + ": not JSON (" +
              parse_error.what() + ")";
@@ -122,6 +170,8 @@
   if (version == root.end() || !version->is_number_integer() ||
       version->get<long long>() != kPairingVersion)
     return done(reader.Fail("/version", "expected 1"));
+  if (const std::string* name = repeats.RepeatedAt(""))
+    return done(reader.Fail("", "member \"" + *name + "\" is given more than once"));
   // Fields are filled as they are read, so a failed read can leave |pairing| partly filled.
   if (!reader.Text(root, "", "subProject", &pairing->sub_project) ||
       !reader.Texts(root, "", "groups", &pairing->groups))
@@ -133,6 +183,8 @@
     const std::string place = "/pairs/" + std::to_string(i);
     const json& pair_json = (*pairs)[i];
     if (!pair_json.is_object()) return done(reader.Fail(place, "expected an object"));
+    if (const std::string* name = repeats.RepeatedAt(place))
+      return done(reader.Fail(place, "member \"" + *name + "\" is given more than once"));
     Pairing::Pair pair;
     if (!reader.Text(pair_json, place, "entry", &pair.entry) ||
         !reader.Texts(pair_json, place, "summaries", &pair.summaries))
